The step from an evdev code to an X keycode is spelled out separately in `send`, `isDown`, `grabKey` and `ungrabKey`, and the test for which codes are accepted is repeated in `send` and `isDown`. Only `send` explains where the upper limit comes from, and the key state lookup buries its bit test under casts. Please state the conversion and the accepted range once each, and make the lookup easier to read. Tests drive the keyboard through these methods, so results must stay the same, including which codes are refused and what the grab calls pass on.

Four methods take an evdev code and need an X keycode, and each of them writes `evdevCode + x11KeycodeOffset` for itself. Two of them, `send` and `isDown`, also carry the same condition: the display must be open, the code must not be negative, and the shifted code must not exceed 255. The comment that explains 255 and derives 247 from it stands only in `send`. Someone reading `isDown` meets the bare number, and someone changing the limit has to find both copies.

The limit matters most in `isDown`, because the keymap is an array of 32 bytes with one bit per keycode. Keycode 255 is bit 7 of byte 31, the last one there is. Evdev code 248 would give keycode 256 and therefore byte 32, one past the end. If the two conditions ever drifted apart, `isDown` could read outside its array while `send` still behaved. That is a good reason to give the range a single definition.

I put two small `constexpr` functions next to the offset. `x11KeycodeOf` does the shift, and `hasX11Keycode` says whether a code lies between 0 and `maxEvdevCode`, which is 255 minus the offset. The explanation of the limit moves to that constant. Comparing the evdev code directly with 247 accepts the same codes as comparing the shifted code with 255. It also means that the check needs no addition, so a huge `int` cannot overflow in it.

The tempting alternative is one function that both checks and converts, returning 0 for a code out of range. That would be wrong for the grabs. `grabKey` and `ungrabKey` do no range check today, and keycode 0 is `AnyKey` in a grab request. With such a function, `grabKey(-1)` would ask for every key on the keyboard, whereas it now passes keycode 7 on to the server. A `std::optional` would avoid that trap, but it would force the grabs to decide what to do with an empty value, and that is a change of behaviour I do not want here. So the conversion stays unchecked, says so in its comment, and the check is a separate question that `send` and `isDown` ask.

The null check on `m_display` stays in `send` and `isDown` beside the range check. It concerns the connection, not the key code, so it does not belong in a function about codes. The grabs have no such check, and I leave that alone as well, since adding one would go beyond tidying up the conversion.

In `isDown` the byte index is cast to `std::size_t` because the keycode is a signed `int`, and the same expression also casts the byte to `unsigned char`. By the time the keycode is computed, the range check has ruled out negative values, so it can be `unsigned` from the start, as it already is in `send`. The index then needs no cast. Giving the byte a name, `keymapByte`, leaves a return statement that only tests a bit, and the worked example in the comment still describes it.

Evdev code 100, which the hotkey tests use for AltGr, shows that the lookup is unchanged. Under the present lines it becomes keycode 108, and `isDown` looks at byte 13, bit 4. Under the new lines `x11KeycodeOf(100)` is also 108, and the division and remainder give the same byte and bit. For 248, the present condition computes 256 and refuses it because 256 is above 255; the new one refuses it because 248 is above 247. In both cases `send` and `isDown` return false before any request is made.

Callers need no change, because the signatures stay as they are and the new functions live in the anonymous namespace. `evdevCodeOf` returns -1 when no key carries a name, and both checked methods still refuse that value. A test of this class should pin down that `send`, reached through `press`, and `isDown` return false for -1 and 248. It should also check that a pressed key reads as down until it is released. Codes 0 and 247 are the accepted ends of the range, though the keymap of a given server may have no key there.

@@ -14,6 +14,21 @@
 namespace {
 // X keycodes are evdev codes + 8.
 constexpr int x11KeycodeOffset = 8;
+// X keycodes end at 255, so the highest evdev code that has one is 247.
+constexpr int maxEvdevCode = 255 - x11KeycodeOffset;
+
+// Whether the evdev code can be sent, and looked up in the keymap, as an X keycode.
+constexpr bool hasX11Keycode(int evdevCode)
+{
+    return evdevCode >= 0 && evdevCode <= maxEvdevCode;
+}
+
+// Shifts without a range check: callers that need one ask hasX11Keycode() first. The grabs pass
+// their code on to the server as it is.
+constexpr int x11KeycodeOf(int evdevCode)
+{
+    return evdevCode + x11KeycodeOffset;
+}
 } // namespace
 
 XTestKeys::XTestKeys()
@@ -41,11 +56,10 @@
 
 bool XTestKeys::send(int evdevCode, bool down)
 {
-    // X keycodes end at 255, so the highest accepted evdev code is 247.
-    if (m_display == nullptr || evdevCode < 0 || evdevCode + x11KeycodeOffset > 255) {
+    if (m_display == nullptr || !hasX11Keycode(evdevCode)) {
         return false;
     }
-    const auto keycode = static_cast<unsigned>(evdevCode + x11KeycodeOffset);
+    const auto keycode = static_cast<unsigned>(x11KeycodeOf(evdevCode));
     const bool sent = XTestFakeKeyEvent(m_display, keycode, down ? True : False, CurrentTime) != 0;
     XSync(m_display, False);
     return sent;
@@ -53,26 +67,27 @@
 
 bool XTestKeys::isDown(int evdevCode) const
 {
-    if (m_display == nullptr || evdevCode < 0 || evdevCode + x11KeycodeOffset > 255) {
+    if (m_display == nullptr || !hasX11Keycode(evdevCode)) {
         return false;
     }
+    const auto keycode = static_cast<unsigned>(x11KeycodeOf(evdevCode));
     std::array<char, 32> keys{};
     XQueryKeymap(m_display, keys.data());
-    const int keycode = evdevCode + x11KeycodeOffset;
     // The keymap holds one bit per keycode: evdev code 1 is keycode 9, found in byte 1, bit 1.
-    return (static_cast<unsigned char>(keys[static_cast<std::size_t>(keycode / 8)]) & (1U << (keycode % 8))) != 0;
+    const auto keymapByte = static_cast<unsigned char>(keys[keycode / 8]);
+    return (keymapByte & (1U << (keycode % 8))) != 0;
 }
 
 void XTestKeys::grabKey(int evdevCode)
 {
-    XGrabKey(m_display, evdevCode + x11KeycodeOffset, AnyModifier, DefaultRootWindow(m_display), False, GrabModeAsync,
+    XGrabKey(m_display, x11KeycodeOf(evdevCode), AnyModifier, DefaultRootWindow(m_display), False, GrabModeAsync,
              GrabModeAsync);
     XSync(m_display, False);
 }
 
 void XTestKeys::ungrabKey(int evdevCode)
 {
-    XUngrabKey(m_display, evdevCode + x11KeycodeOffset, AnyModifier, DefaultRootWindow(m_display));
+    XUngrabKey(m_display, x11KeycodeOf(evdevCode), AnyModifier, DefaultRootWindow(m_display));
     XSync(m_display, False);
 }
 
